In the tone tip window, the tabs give no sign of which tips are defined. To find a free tip, or one that a channel can use as its roger beep, the user has to open the tabs one by one. Tabs of tips that are not in use should look greyed, and this should stay current while tips are changed.

The window opens on tip 1, and ShowTip loads only the tip of the current tab into the lists. Nothing around that code gives a tab a look that depends on its tip's contents. A tip with LoopCount 0 and one duration of 50 therefore has a tab that looks like that of a tip with LoopCount 2 and the same duration, although only the second one can serve as a roger beep.

ToneTipReferences.h already defines what counts as in use: ToneTipInUse needs a LoopCount of at least 1 and a tone with a duration above 0. I use that function instead of a second rule, so the tabs agree with the check that clears roger-beep references. With it, the first example tip gets the disabled text colour and the second keeps the normal one. I change the colour and not the caption, because a marker in the text would alter the tab texts and could widen the tabs. The grey comes from the tab bar's own palette, so it follows the theme in the same way as the picture does.

The tabs also have to stay current. Loop choices, duration choices and ShowTip all rerun RecheckToneTipReferences, which ends by notifying toneTipsChanged. Subscribing to that signal covers them in one place, whereas a call in each handler could be forgotten in a later one. Pause and frequency choices do not affect whether a tip is in use. The subscription has to exist before the first ShowTip in the constructor, because that call then also marks the tabs on opening. Each notification goes over all eight tips, so a replaced image updates the tabs that are not selected too. The subscription goes into subscriptions_, so it ends with the window.

A tip that comes into use must lose its grey again, and passing an invalid QColor to setTabTextColor restores the default colour. A test should open the window on an empty image and expect a valid tabTextColor on all eight tabs. It should then give tip 1 a loop count and a duration, call ShowTip, and expect an invalid colour on index 0 only. Setting the loop count back to 0 and calling ShowTip again should bring the grey back.

@@ -5,7 +5,8 @@
  * p_.Image; loop and duration choices and ShowTip also rerun RecheckToneTipReferences. ShowTip
  * loads a tip into the lists and stores the shown values back; it runs at construction, on a tab
  * change and when the image is replaced. Play and stop are enabled only when the TonePlayer
- * reports an audio output.
+ * reports an audio output. The tabs of tips that are not in use are greyed; toneTipsChanged keeps
+ * them current.
  */
 #include "features/tonetips/FrmToneTips.h"
 
@@ -43,6 +44,14 @@
 constexpr TextId kToneCaptions[kTones] = {txt::kTone1,  txt::kTone2,  txt::kTone3,  txt::kTone4, txt::kTone5,
                                           txt::kTone6,  txt::kTone7,  txt::kTone8,  txt::kTone9, txt::kTone10,
                                           txt::kTone11, txt::kTone12, txt::kTone13, txt::kTone14};
+
+// Greys the tabs of the tips that are not in use, so a free tip is found without opening each one.
+// An invalid colour gives a tab its normal text colour back.
+void MarkTipsInUse(QTabBar* tabs, const SettingsRecord& settings) {
+    const QColor unused = tabs->palette().color(QPalette::Disabled, tabs->foregroundRole());
+    for (int n = 1; n <= kTips; ++n)
+        tabs->setTabTextColor(n - 1, ToneTipInUse(settings, n) ? QColor() : unused);
+}
 
 // Steps(0, 2550, 10) gives 256 entries, so position n stands for n*10. That is why the duration
 // and pause lists store positions rather than texts.
@@ -205,6 +214,10 @@
         tip_ = i + 1;
         ShowTip();
     });
+    // RecheckToneTipReferences sends this after every change that can put a tip in or out of use.
+    // Subscribed before the first ShowTip, which thereby marks the tabs on opening.
+    subscriptions_.push_back(p_.Notify.toneTipsChanged.Subscribe(
+        [this] { MarkTipsInUse(TabStrip1, p_.Image.Settings); }));
     // The tabs already exist, so the current index is 0 and the window opens on tip 1.
     tip_ = TabStrip1->currentIndex() + 1;
     ShowTip();
